The timer commands that go through the server sync can overlap. When a second command is sent while the first still waits for a sync, both exchanges are under way at once, and whichever sync ends first decides which command runs first. A pause sent right after a start can therefore be checked before the session has started. Commands should run one at a time, in the order in which they reach the service's thread, with the next one beginning once the previous one has been answered or refused. A command sent to an idle service should behave as it does today.

The present code gives each command its own independent chain. `run` calls `syncWithServer()`, runs the command when that future finishes, calls `syncWithServer()` again, invalidates the running-session state and finishes the promise. Within one chain the order is strict. Between two chains there is no order at all, because the only thing their steps are tied to is `m_context`, and that is a plain `QObject` which fixes the thread and the lifetime of the steps.

The cause of the problem is that `run` starts its first sync as soon as it is called. On the main thread that is inside the call itself, and from another thread it is when the event loop delivers the closure. Nothing asks whether an earlier command is still between its syncs. The command function then runs whenever its own sync finishes, so the network decides the order in which commands reach `m_sessionTimerService`.

Take `startSession` followed at once by `togglePause`, both sent on the main thread while the syncs are pending. Today two exchanges are out before either command has run. If the second exchange ends first, `togglePause` is applied first, to a timer on which the start has not happened, and it is probably refused. `startSession` then succeeds, and the user who asked for a paused session has a running one. If the first exchange ends first, the command functions do run in the right order, but the second sync of the start may still overlap the first sync of the toggle.

With a queue the same two calls give one fixed sequence. The first exchange belongs to `startSession`. Then come its command, its second exchange, the invalidation and its answer. Only after that does the third exchange begin, which is the first one of `togglePause`, so its command is checked against a state that already contains the start. If the start is refused, it uses one exchange instead of two, and the toggle begins with the second exchange overall.

The queue has to live as long as the service, and the class has no member set aside for it. `m_context` is the natural place, because it already owns the pending steps and is a `std::unique_ptr<QObject>`, so it can hold a subclass without any change to the class declaration. I therefore put a small `CommandQueue` in the anonymous namespace and construct it where the plain `QObject` is constructed now. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The `static_cast` in `handleDoubleSyncWithServer()` is sound because the constructor always creates exactly that type.

I considered merging work instead, for instance letting a waiting command skip its first sync because the previous command has just finished its second one. That would save an exchange, but it would weaken the rule that each command is checked after a sync of its own, and it would alter the number of exchanges per command. Serialising whole commands keeps the sequence inside each one exactly as it is and only decides when it begins.

A mutex would be the wrong tool here. The steps are asynchronous and run on one thread, so a lock held from the first sync to the answer would block the very event loop that has to deliver the sync's completion. A `std::deque` of closures and one flag are enough, provided that they are touched only on the context's thread. For that reason a call from elsewhere still goes through `QMetaObject::invokeMethod` with a queued connection, and the closure it delivers does the enqueuing.

This also settles what order means for calls from several threads. A command takes its place when it reaches the service's thread. If a worker thread sends one and the main thread sends another before the event loop has delivered the first, the main thread's command goes ahead. That matches how the calls are delivered today, and I do not want to promise a stricter order across threads.

The delicate moment is the answer. `QPromise::finish()` can run a continuation synchronously, and that continuation may send another command. I clear `m_running` before calling `finish()`, so such a command starts immediately when the queue is empty, as it does now. If others are waiting, the new command goes to the back, and the oldest waiting command is started by that same call. The `startNext()` that follows the answer then sees that something is running and returns.

The continuation may also drop the last reference to the service, which destroys the queue while `finishRunning()` is still on the stack. Today nothing is touched after `finish()`, so this is harmless, and it has to stay harmless. A `QPointer` taken before the answer tells whether the queue still exists, and `startNext()` is called only if it does. `startNext()` itself moves the closure out of the deque and touches no member after calling it, so destruction during a synchronous run is covered as well.

Destroying the service with commands still waiting needs no additional code. Each closure in the deque shares ownership of its promise, so destroying the deque drops the promises unfinished and their futures are cancelled. That is the same outcome as for a command whose watcher dies with the context. The comment at the destructor should mention the waiting commands, because they are now a second kind of pending work.

There is a cost. A waiting command is answered later than it might be today, since it waits for up to two exchanges of each command ahead of it. A sync that never finished would also hold back everything behind it, whereas now it holds back only its own command. `KairuSyncable` promises that its callers can rely on a sync finishing, even after a failure, so I accept that dependency. Both paths that end a command, the refusal and the success, have to go through `finishRunning()`, or the queue would stall.

A test should use a sync double whose futures are finished by hand. After `startSession` and `togglePause` it should see one exchange rather than two, and it should see the second command run only after the first answer. Further cases are a refused first command that still lets the second begin, a continuation that destroys the service, and destruction with a command waiting, which must give a cancelled future. With syncs that are ready at once, a single command on the main thread should still be answered before the call returns, after two exchanges.

@@ -2,7 +2,9 @@
  * Runs each timer command between two server syncs and answers through a future. The public
  * methods only wrap their command in a closure; `handleDoubleSyncWithServer()` holds the whole
  * sequence of sync, command, sync, snapshot and answer. Its steps are tied to `m_context`, which
- * fixes their thread and ends them when the service is destroyed.
+ * fixes their thread and ends them when the service is destroyed. `m_context` is also the queue
+ * that keeps these sequences apart: the next command begins once the previous one is answered, so
+ * commands take effect in the order in which they reach that thread.
  */
 #include "app/engine/services/SessionTimerServiceWithRESTApi.h"
 
@@ -11,7 +13,10 @@
 #include "app/sync/types/KairuSyncable.h"
 #include "platform/time/WhenFinished.h"
 
+#include <QPointer>
 #include <QPromise>
+#include <deque>
+#include <functional>
 
 namespace kairu {
 
@@ -26,6 +31,52 @@
     promise.finish();
 }
 
+// The object behind `m_context`. A command holds the queue from its first sync until its answer, and
+// the commands that arrive meanwhile wait here in order. It is used on its own thread only, so it
+// needs no lock.
+class CommandQueue final : public QObject
+{
+public:
+    using Start = std::function<void()>;
+
+    // When no command is running, the oldest waiting one starts before this returns.
+    void enqueue(Start start)
+    {
+        m_waiting.push_back(std::move(start));
+        startNext();
+    }
+
+    // Answers the running command, then starts the next. Every started command has to end here, or
+    // the ones behind it never run.
+    void finishRunning(Promise& promise, SessionCommandResult result)
+    {
+        // A continuation of the answer can run inside `finish()`, and it may destroy the service
+        // together with this queue.
+        const QPointer<CommandQueue> guard(this);
+        // Cleared before the answer, so a command sent by such a continuation does not have to wait
+        // for the one that has just ended.
+        m_running = false;
+        finish(promise, std::move(result));
+        if (guard)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        m_running = true;
+        // Moved out first, since the command may end, and change the queue, before the call returns.
+        const Start start = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        start();
+    }
+
+    std::deque<Start> m_waiting;
+    bool m_running = false;
+};
+
 } // namespace
 
 // `m_context` belongs to the thread that runs this constructor, and commands called from other
@@ -36,12 +87,13 @@
     std::shared_ptr<KairuSyncable> kairuSync)
     : m_sessionTimerService(std::move(sessionTimerService)),
       m_sessionRunningStateManager(std::move(sessionRunningStateManager)), m_kairuSync(std::move(kairuSync)),
-      m_context(std::make_unique<QObject>())
+      m_context(std::make_unique<CommandQueue>())
 {
 }
 
 // `m_context` is declared last and so destroyed first, while the services that its pending steps
-// use are still held.
+// use are still held. The commands that still wait in it are dropped unrun, which cancels their
+// futures.
 SessionTimerServiceWithRESTApi::~SessionTimerServiceWithRESTApi() = default;
 
 QFuture<SessionCommandResult> SessionTimerServiceWithRESTApi::handleDoubleSyncWithServer(Command command)
@@ -51,31 +103,33 @@
     auto promise = std::make_shared<Promise>();
     promise->start();
     QFuture<SessionCommandResult> answer = promise->future();
-    QObject* context = m_context.get();
+    // The constructor always creates this type.
+    auto* queue = static_cast<CommandQueue*>(m_context.get());
 
-    auto run = [this, context, promise, command = std::move(command)] {
-        whenFinished(m_kairuSync->syncWithServer(), context, [this, context, promise, command] {
+    auto run = [this, queue, promise, command = std::move(command)] {
+        whenFinished(m_kairuSync->syncWithServer(), queue, [this, queue, promise, command] {
             // Runs only now, so the command is validated against the state that the first sync
             // left behind.
             SessionCommandResult result = command(*m_sessionTimerService);
             if (!result) {
-                finish(*promise, std::move(result));
+                queue->finishRunning(*promise, std::move(result));
                 return;
             }
-            whenFinished(m_kairuSync->syncWithServer(), context, [this, promise] {
+            whenFinished(m_kairuSync->syncWithServer(), queue, [this, queue, promise] {
                 // Written before the promise finishes, so a caller that resumes on the answer
                 // finds the snapshot already updated.
                 m_sessionRunningStateManager->invalidateSessionRunningState();
-                finish(*promise, {});
+                queue->finishRunning(*promise, {});
             });
         });
     };
-    // On the main thread the first sync begins before this function returns; from elsewhere it
-    // waits for the event loop.
+    // On the main thread, and with no other command under way, the first sync begins before this
+    // function returns; from elsewhere the command joins the queue through the event loop.
     if (isOnMainThread())
-        run();
+        queue->enqueue(std::move(run));
     else
-        QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            queue, [queue, run = std::move(run)] { queue->enqueue(run); }, Qt::QueuedConnection);
     return answer;
 }
 
